The deep tree tests are meant to prove that trees are written, parsed and freed without using the call stack per level. However, in every deep tree they build or parse, the deep child is the last child of its container. Code that loops on the last child and recurses into the others would pass these tests, yet overflow on ordinary data where something follows the deep value. The tests should also cover deep trees with more nodes after the deep child at each level, for building in code, writing, parsing and freeing, including a parse that fails after such a subtree.

The header comment promises that deep trees are written and freed without using the call stack per level. The object tree is the one meant to exercise siblings: each pass of its loop adds the string member "s", then adds the object member "o" and descends into it. The deep member is therefore always the last one, and once it is finished nothing is left to do at that level except close the object.

That shape leaves a hole. A common half-iterative walk loops on the last child and recurses only into the children before it. On the present tree such a walk recurses only into the "s" leaves, so its stack stays flat and the test passes. If a single member follows "o", the same walk recurses once per level and overflows. Nested has the same limitation, because it puts nothing between the closing brackets, so each array it produces around a middle value has exactly one element.

I fix this in the shape of the trees. In the object tree I add a member "t" after "o" at each level, and keep "s" before it, so the deep member is neither first nor last. The loop has to hold the inner object in a local variable, because "t" must go to the current object before node moves down. The alternative of measuring stack use or lowering the stack limit would depend on the platform, whereas a tree of the right shape makes a recursive walk fail in the way the file already relies on.

The expected size follows from the shape. With two levels, the present loop gives {"s":"x","o":{"s":"x","o":{}}}, which is 30 units, or 2 * 14 + 2. The new loop gives {"s":"x","o":{"s":"x","o":{},"t":"y"},"t":"y"}, which is 46 units, or 2 * 22 + 2. For kWideLevels, which is 200000, the total goes from 2800002 to 4400002. The check of the first 31 units stays as it is, because "t" appears only after the innermost object.

Size and prefix alone would not show that the writer comes back to the right place after the bottom. Each level writes 13 units before its inner object, so the innermost object starts at offset kWideLevels * 13. I compare the 20 units from there with the empty object followed by two closings that each carry "t". This pins down the turning point, where a writer that loses its way back up would first go wrong.

For parsing, I give Nested an optional third argument that is written before each closing bracket. Nested(2, u"7", u",0") gives [[7,0],0], while Nested(2, u"7") still gives [[7]], so the calls with two arguments get the same text as today. A new test parses the longer form at kWideLevels. It walks down the first children while each array has two elements and a last value of "0", and expects kWideLevels such arrays with "7" below them. It then writes the tree back and compares the result with the source text, which is already compact.

The failure path deserves a case of its own. The present failing input with "x" at the bottom stops while the arrays are still open, so no completed deep subtree is waiting to be freed. I add an input whose outer array holds a finished deep element followed by a bad "x". The outer array takes one level, so the inner part uses kWideLevels - 1 and the input stays within MaxDepth. The error therefore comes from "x" and not from the depth bound. The test expects EJsonParseError and the old root kept, as TJsonDocument documents for any error.

The comment above the object tree says it is a million deep, although the loop runs kWideLevels times, so I correct it while describing the new siblings. The header comment also gains the reason for nodes after the deep child, because otherwise someone could simplify the trees and reopen the hole. The parser and writer probably already handle these shapes, since the model declares Parent and NextSibling links that let a walk resume without a stack. I therefore expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Trees far deeper than parsing allows by default: built in code or parsed with a raised
 // bound, they are written and freed without using the call stack per level (under the
 // sanitizers' default stack a recursive walk of a million levels would overflow).
+// Some trees hold more nodes after the deep child of each level: a walk that loops on the
+// last child and recurses into the others would survive the trees that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,15 @@
 // Still far past what a recursive walk survives, for the tests that make several nodes a level.
 constexpr int kWideLevels = 200000;
 
-std::u16string Nested(int levels, std::u16string_view middle) {
-    return std::u16string(static_cast<size_t>(levels), u'[') + std::u16string(middle) +
-           std::u16string(static_cast<size_t>(levels), u']');
+// Arrays nested that many levels around middle; after is written before each closing bracket.
+std::u16string Nested(int levels, std::u16string_view middle, std::u16string_view after = {}) {
+    std::u16string text(static_cast<size_t>(levels), u'[');
+    text += middle;
+    for (int i = 0; i < levels; ++i) {
+        text += after;
+        text += u']';
+    }
+    return text;
 }
 
 TEST(JsonDeepTree, MillionNestedArraysBuiltInCodeAreWrittenAndFreed) {
@@ -29,17 +37,22 @@
 }
 
 TEST(JsonDeepTree, DeepObjectsAndWideArraysFreeEveryNode) {
-    // Members of objects nested a million deep, each level also holding a sibling, so the
-    // freeing walk meets both long child chains and long sibling chains.
+    // Members of objects nested kWideLevels deep, each level also holding a sibling before and
+    // one after the deep member, so the walks have nodes left to visit on the way back up; the
+    // wide array below is the long sibling chain.
     auto top = TJsonNode::Create(TJsonNodeKind::jkObject);
     TJsonNode* node = top.get();
     for (int i = 0; i < kWideLevels; ++i) {
         node->AddMemberString(u"s", u"x");
-        node = node->AddMemberObject(u"o");
+        TJsonNode* inner = node->AddMemberObject(u"o");
+        node->AddMemberString(u"t", u"y");
+        node = inner;
     }
     const std::u16string text = top->ToText(false, u"", u"");
-    EXPECT_EQ(text.size(), static_cast<size_t>(kWideLevels) * 14 + 2);
+    EXPECT_EQ(text.size(), static_cast<size_t>(kWideLevels) * 22 + 2);
     EXPECT_EQ(text.substr(0, 31), u"{\"s\":\"x\",\"o\":{\"s\":\"x\",\"o\":{\"s\":");
+    // The innermost object, then the later siblings of the two levels around it.
+    EXPECT_EQ(text.substr(static_cast<size_t>(kWideLevels) * 13, 20), u"{},\"t\":\"y\"},\"t\":\"y\"}");
     top.reset();
 
     TJsonNode wide(TJsonNodeKind::jkArray);
@@ -63,5 +76,22 @@
     EXPECT_THROW(doc.Parse(Nested(kWideLevels + 1, u"")), EJsonParseError);
 }
 
+TEST(JsonDeepTree, ParsingElementsAfterTheDeepOneDoesNotRecurse) {
+    const std::u16string text = Nested(kWideLevels, u"7", u",0");
+    TJsonDocument doc;
+    doc.MaxDepth = kWideLevels;
+    doc.Parse(text);
+    int pairs = 0;
+    const TJsonNode* n = doc.Root.get();
+    for (; n->Count == 2 && n->LastChild->Value == u"0"; n = n->FirstChild) ++pairs;
+    EXPECT_EQ(pairs, kWideLevels);
+    EXPECT_EQ(n->Value, u"7");
+    EXPECT_EQ(doc.ToText(false, u"", u""), text);
+    // A failure after a finished deep element frees that element and keeps the old root.
+    const TJsonNode* old = doc.Root.get();
+    EXPECT_THROW(doc.Parse(u"[" + Nested(kWideLevels - 1, u"7", u",0") + u",x]"), EJsonParseError);
+    EXPECT_EQ(doc.Root.get(), old);
+}
+
 }  // namespace
 }  // namespace quenvail::core
